The dialog "Výběr nastavení" offers no way to search for a setting by a part of its name. The list holds the settings of every user of the firm in database order, so a longer list has to be read row by row. Add a search field above the list: typing moves to a setting whose name contains the text, regardless of case and diacritics, and F3 goes to the next match. The field must show when nothing matches, and Enter in it must not then load an unrelated setting. No rows may be hidden.

The dialog lays out the grid on the left and a column of four buttons on the right, and the whole left side is `m_grid`. The connections cover OK, a double click, Storno, rename and delete, so none of them helps the user to reach a row. The choice is the row on which the caller's dataset stands, which makes finding that row the main work of this dialog.

That work gets harder as the list grows. `NamedSettings` shows the rows of every user of the firm, in the order the database returns them, and names need not be unique. A user who remembers that a setting has "ceník" somewhere in its name has to read down the list for it.

A `QTableView` does have a keyboard search of its own, and `makeListGrid` probably leaves it on. That search matches the beginning of the displayed text, however, and it shows neither what was typed nor that nothing was found. It also distinguishes "i" from "í", which is awkward for Czech names typed in a hurry. So I want a visible field that matches anywhere in the name, not another route to the prefix match.

`Dataset::locate` is the obvious existing tool, but its modes are whole value and prefix, so it cannot find a word in the middle of a name. `Dataset::setFilter` would narrow the list instead. I reject it because the dataset belongs to the caller: a filter left on it would outlive the dialog, and an empty filtered view would disable the buttons as if no settings existed. Moving the current row is enough, and it is what the dialog already hands back as its result.

The search therefore walks the view rows and compares names folded by `foldName`. It decomposes the text to form D, drops the combining marks and folds the case of each character. Both the typed text and the name go through the same function, so "vychozi" and "VÝCHOZÍ" both match "Výchozí". A linear walk is fine here, because these are settings saved by hand under a name and not the items of a price list.

Take a list of "Výchozí", "Export ceník" and "Tisk ceníku 2023", with the dataset on row 0. Today the dialog has no place to type "cenik", and the grid's own prefix search would not help, since no name begins with that text. With the field, "c" stays on row 0, because "vychozi" contains it, and "ce" moves to row 1. The complete "cenik" stays on row 1. F3 starts at row 2 and finds "Tisk ceníku 2023". A second F3 starts at 3, which wraps to row 0, passes "Výchozí" and returns to row 1.

Typing starts the search at the current row, not at the top. The selection therefore holds still as long as the longer text still fits the row it is on, and that is what the user expects while finishing a word. F3 starts one row further, and the current row is examined last, so a single match simply stays selected. With an empty field F3 does nothing, because an empty text is contained in every name and the key would turn into a strange "row down".

A miss needs care. If the user types "xyz" into the same list, "x" moves to "Export ceník", and "xy" matches nothing, so the dataset stays on row 1. An Enter that a line edit does not handle goes on to the dialog, which clicks its default button, and that would load "Export ceník". `NameSearch` therefore remembers the miss, shows the text in red and swallows Enter while the miss lasts. The OK button itself stays enabled, because the class promises that OK is enabled exactly while the list has rows, and a click on it is a deliberate act.

Up and Down pressed in the field are passed to the grid, so the user can step from a match to its neighbour without leaving the field. After a miss these keys also clear the red state, since the user is now choosing a row by hand and Enter should load it. Other keys go to `QLineEdit` as usual, and Escape still reaches the dialog.

When a match is found, I set the dataset's current row first and then select the same row in the grid and scroll to it. The grid's selection drives the dataset anyway, so the second step only confirms the position. The searches triggered by typing and by F3 go through `runCommand`, as rename and delete do, so an engine error ends in the program's error box and does not unwind into the event loop.

The rows can change while a text stands in the field. A rename may create the first match for a red text, and deleting the last match may turn a good text into a miss. `UpdateNamedSettingButtons` is the natural place to recompute this, because it already derives the state of the buttons from the rows. It now calls `refresh`, which enables the field only when there are rows and evaluates the miss again without moving the selection. The typed text stays, so someone clearing out old settings can delete one and press F3 for the next.

The header declares the dialog's members, and I want to leave it alone. The field is therefore a small class local to this file, found again by its object name. It needs no signals of its own, so it does without `Q_OBJECT`. For the same reason I look it up as a `QLineEdit` and then cast, because `findChild` relies on the meta-object. The only object that carries this name is the one the constructor creates, so the cast is safe.

A test should use those three names and check the current row after "cenik", after each F3 and after "xyz". It should also check that Enter in the field accepts the dialog on a match and leaves it open on a miss, and that Down followed by Enter accepts it after a miss. Further cases are a dataset without rows, where the field is disabled, and a rename that gives a red text its first match. Finally, the row count should be the same before and after a search, because the search must not hide anything.

@@ -3,7 +3,8 @@
  * the caller's Dataset, which the dialog holds by reference, so it must outlive the dialog.
  * Accepting returns no name: the choice is the row on which the dataset stands. Rename and delete
  * change the data first, then reload the grid and refresh the buttons, whose enabled state also
- * guards the commands.
+ * guards the commands. The search field only moves the dataset to a row whose name contains the
+ * text; it hides no rows and leaves no filter on the caller's dataset.
  */
 #include "pricelist/ui/TfrmVyberFiltru.h"
 
@@ -16,11 +17,104 @@
 #include "store/ui/CommandBoundary.h"
 #include "store/ui/SmallDialogSupport.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kSearchName = QStringLiteral("edHledat");
+
+// The name without case and diacritics, so that "vychozi" finds "Výchozí".
+QString foldName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The search field over the list. While its text is found nowhere, the text is red and Enter does
+// nothing, because it would load a row that the user did not search for.
+class NameSearch : public QLineEdit {
+public:
+    NameSearch(Dataset& list, QTableView* grid, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_grid(grid)
+    {
+        setObjectName(kSearchName);
+    }
+
+    // Moves to the first match from the row `start` on; a miss leaves the position unchanged.
+    void goFrom(int start)
+    {
+        const int row = findRow(start);
+        if (row >= 0) {
+            m_list.setCurrentRow(row);
+            m_grid->selectRow(row);
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+        setMissed(row < 0);
+    }
+    // The rows changed: the same text may have gained or lost its matches.
+    void refresh()
+    {
+        setEnabled(!m_list.isEmpty());
+        setMissed(!text().isEmpty() && findRow(0) < 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            setMissed(false); // from here on the user picks the row by hand
+            QCoreApplication::sendEvent(m_grid, event);
+        } else if (m_missed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes around the end of the list; -1 when no name contains the text.
+    int findRow(int start) const
+    {
+        const QString wanted = foldName(text());
+        const int rows = m_list.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (foldName(m_list.text(row, Col::Nazev)).contains(wanted))
+                return row;
+        }
+        return -1;
+    }
+    void setMissed(bool missed)
+    {
+        m_missed = missed;
+        QPalette colors;
+        if (missed)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    Dataset& m_list;
+    QTableView* m_grid;
+    bool m_missed = false;
+};
+
+} // namespace
 
 TfrmVyberFiltru::TfrmVyberFiltru(Dataset& list, QWidget* parent) : QDialog(parent), m_list(list)
 {
@@ -44,6 +138,10 @@
                                  QStringLiteral("Opravit název nastavení (Alt+O)"));
     m_vyjmout = makeDialogButton(this, QStringLiteral("Vyjmout"), "btnVyjmout",
                                  QStringLiteral("Vyjmout nastavení"));
+    auto* search = new NameSearch(m_list, m_grid, this);
+    search->setToolTip(QStringLiteral("Hledat v názvech nastavení (Alt+H), další výskyt (F3)"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    searchLabel->setBuddy(search);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { chooseCurrent(); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { chooseCurrent(); });
@@ -52,6 +150,15 @@
             [this] { runCommand([this] { renameCurrent(); }); });
     connect(m_vyjmout, &QPushButton::clicked, this,
             [this] { runCommand([this] { deleteCurrent(); }); });
+    // Typing keeps the current row while it still matches; F3 starts one row further.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        runCommand([this, search] { search->goFrom(qMax(0, m_list.currentRow())); });
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this, search] {
+        if (!search->text().isEmpty())
+            runCommand([this, search] { search->goFrom(m_list.currentRow() + 1); });
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_ok);
@@ -60,8 +167,14 @@
     side->addWidget(m_opravit);
     side->addWidget(m_vyjmout);
     side->addStretch(1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(m_grid, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(left, 1);
     layout->addSpacing(6);
     layout->addLayout(side);
     resize(480, 300);
@@ -87,6 +200,8 @@
     m_ok->setEnabled(hasRows);
     m_opravit->setEnabled(hasRows);
     m_vyjmout->setEnabled(hasRows);
+    // NameSearch has no meta-object of its own, so it is looked up as a QLineEdit.
+    static_cast<NameSearch*>(findChild<QLineEdit*>(kSearchName))->refresh();
 }
 
 // A double click gets here without going through the OK button, hence the test of its state. The
